Desktop notifications show the page's title and body with their line breaks exactly as sent. A title with a line break in it does not read as one line, and blank lines in a body take up room and count towards its length limit. Show the title on a single line, and show the body without blank lines or line breaks at either end. Spaces and tabs next to a line break go with it. The length limits should count the text after this tidying. A title with nothing but line breaks should count as empty, so it shows no notification and a call does not ask for attention. Text without line breaks must look as it does today.

In notify, the title and the body go from the JSON message to the notification with one treatment only: platform::take_chars cuts them to kTitleLimit, which is 120, and kBodyLimit, which is 300. The only check on the title is that it is present and not empty. Whatever line breaks the page puts into either text therefore reach set_notification_title and set_notification_body unchanged.

That matters because the two fields are read differently. A notification title is a one-line heading, and a line break inside it either spreads the heading over several lines or is drawn in whatever way the desktop chooses. A body may have several lines, but the space is small, so blank lines push useful text out of view. The limits make this worse, because take_chars counts a line break like any other scalar value. The platform header says that a runtime makes texts fit what the desktop can carry, which probably concerns bytes that cannot be transported and not the layout, so I treat the layout as this function's job.

Two examples show the present result. The title "Weekly plan\r\nRoom 4" is 19 scalar values, is below the limit and is set with its carriage return and line feed intact. A body of five line feeds followed by 300 letters is cut to 300 scalar values, so it begins with five empty lines and loses its last five letters. With the new behaviour the title becomes "Weekly plan Room 4", which is 18 scalar values, and the body keeps all 300 letters and starts with the first of them.

I want one function for both fields, because the rule is the same and only the replacement differs. join_lines looks at each run of blanks, meaning spaces, tabs and line breaks. If the run contains a line break, the whole run becomes a single joiner, and if it stands at the start or the end of the text it is dropped. The title uses a space as its joiner and the body uses a line feed. Two separate functions would repeat the same scan and could drift apart.

I considered replacing each line break by a space and stopping there. That would turn "\r\n" into two spaces and leave indentation behind it, so a title would still show odd gaps. At the other extreme, collapsing every run of whitespace would alter titles that contain two plain spaces or a tab and no line break at all. Those texts have no layout problem, so a run without a line break is copied exactly as it is. This also keeps a title made only of spaces behaving as it does now: it is not empty, so it is shown.

The set of line breaks needs some care. Besides line feed and carriage return, Unicode text can end a line with vertical tab, form feed, U+0085, U+2028 or U+2029, and text pasted into a page may well carry the last two. They take several bytes in UTF-8, so a byte-wise search would be awkward. platform/text.hpp already declares decode_utf8 and encode_utf8, so I scan code points and encode the result once at the end. The strings come out of parsed JSON and are probably valid UTF-8 already, in which case the round trip changes nothing.

Order matters in two places. The title has to be joined before the emptiness check, because a title such as "\n\n" becomes empty, and a notification without a visible heading is what that check is meant to prevent. The function returns at that point, so a message with the "call" sound and such a title no longer reaches the request for attention, just as with an empty title today. The joining also has to happen before take_chars in both fields, otherwise the discarded characters would still use up the limit.

A few edge cases follow from the scan. A body made only of line breaks becomes empty, and the notification is still shown with its title, because there is no check on the body. A single line feed between two body lines stays a single line feed, while indentation after a line break disappears, which I accept in such a small space. Since the cut comes last, a title whose joiner falls on position 120 ends in a space, which is harmless. The loop always advances, because every pass consumes a run of blanks, a stretch of other text, or both.

A test should pin down the two examples above, a title of line breaks alone with the "call" sound, and a title with two plain spaces or a tab that comes through unchanged. It should also cover a title with U+2028 in the middle, and a body with several blank lines between two paragraphs, which must end up with one line feed. Any existing expectation about a text with line breaks in it still has to be checked against the new wording.

The remaining work is small. The description at the top of the source says that notify only cuts the texts, so it has to mention the joining, and the comment on the limits should say when the counting happens. The scan needs std::min, hence the algorithm header, and the named sets of characters use std::u32string_view, so string_view is included directly. The sounds, the call that shows the notification and the limits themselves keep their present values.

@@ -1,16 +1,19 @@
 /*
  * Turns the page's JSON messages into native actions. handle_native_message parses the text, reads
  * its string "kind" and passes the message to notify or open_external; any other kind, or a
- * missing kind, does nothing. notify needs a non-empty title, cuts the title and body to their
- * limits, and turns the "message" and "call" sounds into the platform's sound names. A "call" also
- * asks the main window for critical attention. open_external hands a URL to the system only when
+ * missing kind, does nothing. notify puts the title on one line and takes the blank lines out of
+ * the body, needs a title that is not empty after that, and cuts both texts to their limits. It
+ * turns the "message" and "call" sounds into the platform's sound names, and a "call" also asks
+ * the main window for critical attention. open_external hands a URL to the system only when
  * is_allowed_external_url accepts it.
  */
 #include "src/bridge/native_messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "platform/json.hpp"
@@ -19,9 +22,13 @@
 namespace quellmarch::bridge {
 namespace {
 
-// Lengths in Unicode scalar values.
+// Lengths in Unicode scalar values, counted after join_lines.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kBodyLimit = 300;
+
+// The characters that end a line, and the same together with the space and the tab.
+constexpr std::u32string_view kLineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
+constexpr std::u32string_view kBlanks = U" \t\n\v\f\r\u0085\u2028\u2029";
 
 // Gives nullopt unless the member is a JSON string; an empty string is returned as it is.
 std::optional<std::string> string_member(const platform::Json& message, std::string_view name) {
@@ -30,16 +37,43 @@
     return value.get<std::string>();
 }
 
+// Replaces each run of blanks that holds a line break by one joiner, and drops such a run at
+// either end of the text. Runs of plain spaces and tabs stay as they are.
+std::string join_lines(std::string_view text, char32_t joiner) {
+    const std::u32string source = platform::decode_utf8(text);
+    const std::u32string_view view = source;
+    std::u32string joined;
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        // The blanks from pos on; there may be none at the start of the text.
+        const std::size_t blanks_end = std::min(view.find_first_not_of(kBlanks, pos), view.size());
+        const std::u32string_view blanks = view.substr(pos, blanks_end - pos);
+        if (blanks.find_first_of(kLineBreaks) == std::u32string_view::npos) {
+            joined.append(blanks);
+        } else if (!joined.empty() && blanks_end < view.size()) {
+            joined.push_back(joiner);
+        }
+        // The other characters up to the next blank.
+        pos = std::min(view.find_first_of(kBlanks, blanks_end), view.size());
+        joined.append(view.substr(blanks_end, pos - blanks_end));
+    }
+    return platform::encode_utf8(joined);
+}
+
 void notify(const platform::ApplicationHandle& app, const platform::Json& message) {
     std::optional<std::string> title = string_member(message, "title");
-    if (!title || title->empty()) return;
+    if (!title) return;
+    // Joined before the check, so that a title of line breaks alone counts as empty.
+    *title = join_lines(*title, U' ');
+    if (title->empty()) return;
     std::string body = string_member(message, "body").value_or(std::string());
     // The default "none" matches neither sound below, so no sound is set.
     std::string sound = string_member(message, "sound").value_or("none");
 
     platform::Notification notification = app.notification_service().new_notification();
     notification.set_notification_title(platform::take_chars(*title, kTitleLimit));
-    notification.set_notification_body(platform::take_chars(body, kBodyLimit));
+    // The body keeps its lines, but blank lines do not use up its limit.
+    notification.set_notification_body(platform::take_chars(join_lines(body, U'\n'), kBodyLimit));
     if (sound == "message") notification.set_notification_sound("IM");
     if (sound == "call") notification.set_notification_sound("Call");
     (void)std::move(notification).show_notification();
